Some cases in the Duo control item tests behave badly once something goes wrong. When a check fails midway through the export-all-controls case, the forms are left with the wrong Duo, and one of them points at an object that no longer exists. An exception in one entry of a looped case stops the remaining entries and does not say which entry raised it. The override-button popup case reads a body line that may be absent. Make such failures clean and attributable. What the tests expect of the program must stay as it is.

These tests pass or fail correctly while the program behaves, so the weakness only shows when a check fails or something raises. That is the moment when a test file has to be most reliable, because its output is what someone reads to find the fault. There are three separate defects, and all of them concern what happens after the first thing goes wrong.

The most serious one is in ExportingAllControlsAddsTheSupportedOnesNotYetInTheLayout. It calls Form->SetDuo(nullptr), creates a local TDuo named duo and hands its address to web with web->SetDuo(&duo). The two calls that undo this are the last statements of the body. Between the two ends there is an ASSERT_EQ on duo.Items.Count(), and a failed ASSERT returns from the test function at once.

Suppose ExportDuoAllControls adds only one control, so that Count() is 2 instead of 3. Under the present lines the assertion reports 2 against 3 and the function returns. duo is destroyed, web still holds its address and Form still has a null Duo. web is created with &App as its owner, so it outlives the test body, and whatever later touches its Duo follows a dangling pointer. An exception from ExportDuoAllControls has the same effect.

Changing the ASSERT_EQ into an EXPECT_EQ is not a remedy. The lines after it ask for items 1 and 2, and TDuoItems::Item raises an error for an index out of range, so the body would still be left early. Repeating the two SetDuo calls before each possible exit would be fragile and would not cover exceptions. The restoration belongs in a destructor, which runs on every way out of the scope.

I therefore want a small ScopedDuo class that sets a form's Duo on construction and sets a second, explicitly given value on destruction. Reading the earlier value with GetDuo() looks tidier, but the TDuo constructor receives the form and I have not checked whether it registers itself there. If it did, the saved value for web would be &duo itself, and restoring it would recreate the dangling pointer. Passing &Duo for Form and nullptr for web keeps exactly the values that the test restores today.

The order of declaration matters here. The guard for web has to be declared after duo, so that it is destroyed first and web lets go of the object while duo is still alive. The guard for Form comes before duo, because Form's Duo is unset before duo is constructed today. As a result Form gets &Duo back just after duo is destroyed rather than just before. That should make no difference, since duo is built for web and not for Form. With the same count of 2, the assertion still reports 2 against 3, but web ends with a null Duo and Form ends with &Duo.

The second defect is in the loops. The table of control tags builds, renders and compares each Case in a plain for loop, and c.Name is only attached to the EXPECT_THAT. If c.Build or duo.RenderDuo raises, the exception leaves the whole test body. GoogleTest then reports an exception without the case's name, and the entries after it are not tried. A reader cannot tell which entry raised it or whether the others are sound.

The hostile captions loop looks better protected because it has SCOPED_TRACE(value), but that does not help with exceptions. The trace object is destroyed while the stack unwinds, so it is already gone when GoogleTest reports the exception from outside the test body. The exception has to be caught inside the traced scope, while the name is still attached.

Fire has a related problem. It relies on at() throwing std::out_of_range for an unregistered callback. That does fail the test, but the standard exception does not reliably say which callback or entry was wanted. If CallBackEventPopuppmAcoes were not registered, Fire for the entry mnuPDF would today end the whole case with a bare out-of-range error. Replacing at() with operator[] would be worse, because it would insert an empty event into the map under test.

One helper in the fixture serves all three places. RunCase opens a trace with the case's name, runs the given body and turns an Exception or a std::exception into an ADD_FAILURE carrying its text. Exception is caught first and reported through Message(), which the project's own errors offer, and std::exception covers standard errors such as the one from at(). I prefer this to EXPECT_NO_THROW, which does not print the text of an exception in every GoogleTest version and cannot know about Message(). Anything of another type still reaches GoogleTest as it does now.

With that, Fire for an unregistered CallBackEventPopuppmAcoes and the entry mnuPDF records a failure under the trace "CallBackEventPopuppmAcoes with mnuPDF" and returns, so a calling loop goes on to its next entry. The test still fails, so no check is weakened. In the table, c.Name moves from the EXPECT_THAT message into the trace, which covers the comparison as well as an exception. Each case keeps its own TDuo inside the body, so a case that raises leaves no lines behind for the next one.

The third defect is body[1] in the popup callback case. Indexing a vector does no bounds check, so a render that produces an empty body or a single line gives undefined behaviour instead of a failed comparison. An ASSERT_GT on body.size() against 1 turns that into an ordinary failure. Searching the body for the button line would also be safe, but it would no longer pin the button to the line at index 1, and that position is part of what the test states.

The expectations themselves do not change: the table still compares whole bodies, and the hostile loop still checks the encoded caption in the button, the encoded caption in the menu entry and the absence of the raw text. The counter that gives each menu entry a distinct name has to stay outside the body that RunCase runs, so that it keeps counting across iterations. It is captured by reference, as the loop value is, and this is safe because RunCase calls the body before it returns.

No new test is needed for the helpers, since their effect only appears in failing runs, and a deliberately failing case has no place in the suite. What can be checked by hand is that a wrong count in the export case leaves both forms with the intended Duo, and that an exception in one table entry names that entry while the later ones still run. The only new header is the standard one for std::exception.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -37,6 +39,22 @@
   return "<li><a class=\"dropdown-item\" onclick=\"" + js + name + "&#39;, true)\" href=\"#\">" +
          caption + "</a></li>";
 }
+
+// Gives a form one bridge object for the length of a scope and another one when the scope ends,
+// whether it ends normally, by a failed assertion or by an exception.
+class ScopedDuo {
+public:
+  ScopedDuo(TDuoForm& AForm, TDuo* ADuring, TDuo* AAfter) : FForm(AForm), FAfter(AAfter) {
+    FForm.SetDuo(ADuring);
+  }
+  ~ScopedDuo() { FForm.SetDuo(FAfter); }
+  ScopedDuo(const ScopedDuo&) = delete;
+  ScopedDuo& operator=(const ScopedDuo&) = delete;
+
+private:
+  TDuoForm& FForm;
+  TDuo* FAfter;
+};
 
 class ControlItemTest : public BridgeTest {
 public:
@@ -78,12 +96,27 @@
     return menu;
   }
 
+  // Runs one case of a loop under its name.  An error it raises becomes a failure of that case,
+  // reported while the trace still names it, and the cases after it still run.
+  void RunCase(const std::string& Name, const std::function<void()>& Body) {
+    SCOPED_TRACE(Name);
+    try {
+      Body();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+  }
+
   void Fire(const std::string& CallBack, const std::string& Name) {
-    TStringList params;
-    params.Add(Name);
-    // at() throws std::out_of_range when no callback has that name, so a name that was never
-    // registered fails the test instead of passing silently.
-    PageForm->CallBackList.Registered.at(CallBack)(&params);
+    RunCase(CallBack + " with " + Name, [&] {
+      TStringList params;
+      params.Add(Name);
+      // at() throws std::out_of_range when no callback has that name, so a name that was never
+      // registered fails the test, under that name, instead of passing silently.
+      PageForm->CallBackList.Registered.at(CallBack)(&params);
+    });
   }
 
   std::vector<std::string> Clicked;
@@ -134,11 +167,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    TDuo duo(Form);
-    // A new TDuo for each case keeps each case's lines out of the next one.
-    c.Build(duo.Items.Add(), *this);
-    duo.RenderDuo(duo.Items);
-    EXPECT_THAT(duo.HTML().Render().Body().ToVector(), ElementsAreArray(c.Expected)) << c.Name;
+    RunCase(c.Name, [&] {
+      TDuo duo(Form);
+      // A new TDuo for each case keeps each case's lines out of the next one.
+      c.Build(duo.Items.Add(), *this);
+      duo.RenderDuo(duo.Items);
+      EXPECT_THAT(duo.HTML().Render().Body().ToVector(), ElementsAreArray(c.Expected));
+    });
   }
 }
 
@@ -293,6 +328,8 @@
   Duo.Items.Add().UIObj(Add<TButton>("btnAcoes", "Ações"), MakeMenu(),
                         "btn-info [override-button-fa fa-cog]");
   const Lines body = Render();
+  // The button is the line at index 1; a shorter body must fail here, not be read past its end.
+  ASSERT_GT(body.size(), 1U);
   EXPECT_EQ(
       body[1],
       R"(<button type="button" class="btn btn-info dropdown-toggle" id="BTNACOES"  data-bs-toggle="dropdown" aria-expanded="false"><i class="fa fa-cog"></i>Ações</button>)");
@@ -307,10 +344,12 @@
 
 TEST_F(ControlItemTest, ExportingAllControlsAddsTheSupportedOnesNotYetInTheLayout) {
   auto* web = new TDuoForm(&App);
-  // Form's Duo is unset while the separate web form is tested and restored before the test ends.
-  Form->SetDuo(nullptr);
+  // Form's Duo is unset while the separate web form is tested and restored however the test ends.
+  const ScopedDuo formDuo(*Form, nullptr, &Duo);
   TDuo duo(web);
-  web->SetDuo(&duo);
+  // App owns web, which outlives duo: declared after duo, this guard makes web let go of it
+  // before duo is destroyed, even when an assertion below ends the test early.
+  const ScopedDuo webDuo(*web, &duo, nullptr);
   const auto add = [web](TControl* control, const std::string& name) {
     control->SetName(name);
     control->SetParent(web);
@@ -330,36 +369,35 @@
   web->ExportDuoAllControls();
   // A second export finds every supported control already present and adds nothing.
   EXPECT_EQ(duo.Items.Count(), 3);
-  web->SetDuo(nullptr);
-  Form->SetDuo(&Duo);
 }
 
 TEST_F(ControlItemTest, HostileCaptionsAreEscapedInOverrideButtonsAndMenuEntries) {
   int number = 0;
   for (const std::string& value : HostileValues()) {
-    SCOPED_TRACE(value);
-    TDuo duo(Form);
-    duo.SetFacetSession(&Session);
-    auto* menu = new TPopupMenu(Form);
-    auto* entry = new TMenuItem(Form);
-    // The counter gives each menu entry a distinct name across the loop.
-    entry->SetName("mnuX" + std::to_string(++number));
-    entry->SetCaption(value);
-    menu->GetItems().Add(entry);
-    auto* button = new TButton(Form);
-    button->SetText(value);
-    duo.Items.Add().UIObj(button, menu, "[override-button-x]");
-    duo.RenderDuo(duo.Items);
-    const std::string body = duo.HTML().Render().Body().GetText();
-    // "&" is removed before encoding, because the override button drops accelerator marks, as
-    // AButtonLosesItsAcceleratorMarkInThePageAndOnTheForm shows.
-    const std::string encoded = HTMLEncode(StringReplaceAll(value, "&", ""));
-    EXPECT_THAT(body, HasSubstr("</i>" + encoded + "</button>"));
-    EXPECT_THAT(body, HasSubstr("\">" + HTMLEncode(value) + "</a></li>"));
-    if (HTMLEncode(value) != value) {
-      // Whenever encoding changes the value, the raw text must appear nowhere in the body.
-      EXPECT_THAT(body, Not(HasSubstr(value)));
-    }
+    RunCase(value, [&] {
+      TDuo duo(Form);
+      duo.SetFacetSession(&Session);
+      auto* menu = new TPopupMenu(Form);
+      auto* entry = new TMenuItem(Form);
+      // The counter gives each menu entry a distinct name across the loop.
+      entry->SetName("mnuX" + std::to_string(++number));
+      entry->SetCaption(value);
+      menu->GetItems().Add(entry);
+      auto* button = new TButton(Form);
+      button->SetText(value);
+      duo.Items.Add().UIObj(button, menu, "[override-button-x]");
+      duo.RenderDuo(duo.Items);
+      const std::string body = duo.HTML().Render().Body().GetText();
+      // "&" is removed before encoding, because the override button drops accelerator marks, as
+      // AButtonLosesItsAcceleratorMarkInThePageAndOnTheForm shows.
+      const std::string encoded = HTMLEncode(StringReplaceAll(value, "&", ""));
+      EXPECT_THAT(body, HasSubstr("</i>" + encoded + "</button>"));
+      EXPECT_THAT(body, HasSubstr("\">" + HTMLEncode(value) + "</a></li>"));
+      if (HTMLEncode(value) != value) {
+        // Whenever encoding changes the value, the raw text must appear nowhere in the body.
+        EXPECT_THAT(body, Not(HasSubstr(value)));
+      }
+    });
   }
 }
 
